When a host name resolves to several addresses and an early one never answers, TcpConnect can spend its whole time-out there and fail although a later address would accept. Leave the later addresses a fair chance to connect, still within timeoutMs in all.

When connect reports WSAEWOULDBLOCK, the code reads TickCount and hands FinishConnect everything that remains, end - now. The host interface promises that TcpConnect tries every address of the host within timeoutMs in all, so the limit itself is right, but nothing divides it. An address that silently drops packets keeps the wait going until end. For the address after it, now < end is then false, so a connect still in progress there is abandoned without any wait. A host with an unreachable IPv6 address listed before a working IPv4 one is the typical case.

I want each wait to take an equal share of the remaining time, counted over the current address and those after it in the ai_next chain. Computing the share afresh at each address matters: one that refuses quickly passes its unused time on, and the last one gets all that is left. A fixed slice per address would lose that time, and connecting to several addresses in parallel would need much more socket handling for a simple version check.

Take timeoutMs = 10000, two addresses and a negligible lookup time. Today a silent first address gets 10000 ms and the second gets no wait. With shares, the first gets 5000 ms and the second about 5000 ms. If the first refuses after 20 ms, the second gets 9980 ms. A single address still gets the full 10000 ms. The cost is that a first address needing 6000 ms to answer is now given up at 5000 ms when a second one follows, which is the price of reaching that second one.

The division has to round up. With 2 ms left and three addresses, rounding down would give a wait of 0, while rounding up gives 1 ms, and the result still cannot exceed what remains. The remainder should fit in uint32_t, since end is probably the start time plus timeoutMs. A test should pin down the single-address case, a silent address before a working one, and the overall limit when every address is silent.

@@ -23,6 +23,17 @@
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return tv;
+}
+
+// The part of the remaining time that the first address of a list may take: an equal share
+// with the addresses after it, so that one that never answers leaves them time to connect.
+// Rounded up, so that it is not 0 while time remains; it is at most remainingMs.
+uint32_t ConnectShare(const addrinfo* first, uint64_t remainingMs) {
+    uint64_t count = 1;
+    for (const addrinfo* a = first->ai_next; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return static_cast<uint32_t>((remainingMs + count - 1) / count);
 }
 
 // Waits for a non-blocking connect to finish; true when the connection is established.
@@ -82,7 +93,8 @@
                 connected = true;
             } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
                 const uint64_t now = TickCount();
-                connected = now < end && FinishConnect(s.Get(), static_cast<uint32_t>(end - now));
+                // Time that this address does not use goes to the ones after it.
+                connected = now < end && FinishConnect(s.Get(), ConnectShare(a, end - now));
             }
         }
         if (connected) {
